The lesson day benchmark reports one total for reading, combining and drawing all class exports, so a slower figure does not show which stage is responsible. For a single new export it adds only a "combining alone" figure, and that comes from a repeated call on sources that have just been combined, not from the work inside the total.

Please report reading, combining and drawing times under both totals, measured in the same runs as the totals. The totals should keep covering the same work. The stage times replace the separate "combining alone" figure.

The first loop takes t0, sets up a fresh LessonDaySources, calls rescan, combine, draw and repaint, and then pushes a single ms(t0) into all. Three quite different kinds of work end up in one number: file reading, adding up and fitting histograms, and painting a widget. When that number moves, nothing in the output tells me which of the three moved, and finding out means instrumenting the benchmark by hand.

The second loop goes a little further, because it also fills combineOnly. However, it does so by calling combine a second time, after the timed combine has already finished on the same sources with the same DuplicateRule::CountOnce. LessonDaySources holds a ClassSummaryCache, and combineLessonDay is documented to take classes unchanged since the last call from its cache. The second call therefore probably finds even the new class already added up, and the figure leaves out the cost of adding up that class, which is the part of combining that a newly arrived export causes.

The remedy is to read the clock between the stages of the run that is already being timed. Both loops perform the same sequence of rescan, combine, draw and repaint, so I put that sequence into one helper, timeDay, which records its times in a StageTimes holding a vector for each stage and one for the total. Having the sequence in one place also guarantees that the two measurements split their stages at the same points.

I considered keeping the present approach and timing each stage again on its own after the total. That is what combineOnly does, and it has the same flaw for the other stages: a second rescan would find nothing new, because exports are read only when they are new or changed. Only times taken inside the run describe the work that the total contains.

The helper takes the start time as a parameter and does not read the clock at its own beginning. In the first loop t0 is taken before LessonDaySources is constructed and before addFolder, and the total includes both calls today. If the helper started its own clock, they would silently drop out. With t0 passed in, they count towards the reading stage and the total covers what it covers now. The second loop passes Clock::now() directly, after the new export has been written, so writing the file stays outside the measurement as before.

As a made-up example, suppose that in one run rescan returns 60 ms after the start, combine returns at 90 ms and repaint returns at 140 ms. Today the first loop stores 140 and nothing else. With the helper, read gets 60, combine gets 90 - 60 = 30, draw gets 140 - 90 = 50 and total gets 140. Within one run the three stages add up to the total, apart from floating-point rounding, because they are differences of the same clock readings.

The printed medians need not add up in the same way. Take three invented runs with reading times 1, 2 and 3, combining times 5, 1 and 1, and no drawing time. The totals are 6, 3 and 4, so their median is 4, while the stage medians are 2 and 1, which sum to 3. I still prefer a median for each stage, since it resists a single disturbed run just as the total's median does. The stage line says "median of each", and a comment on printStages explains why the sums can differ.

The second measurement has one more subtlety. Its sources are rescanned before the loop but not combined, so the first run probably has to add up every class, while later runs can take the known classes from the cache. That is already the case for today's totals, and I leave it alone, because a warm-up combine would change what the first run measures. With five runs, one expensive run cannot become the middle value unless the others are just as slow.

The two existing result lines keep their wording up to the median count, so anyone reading the totals finds them in the same form. The second one loses its "combining alone" suffix, since the combining stage printed below it now answers that question from the measured work. The helper returns the LessonDay, because the first loop still prints the class, student and combination counts from it in run 0. The second loop has no use for the day and discards it explicitly, after all its times are stored. The comment about repaint drawing at once moves to the helper along with the call.

Since this is a benchmark, there is no stable millisecond value to assert. What is worth checking by hand with a small class count is that each total is followed by one stage line, that no stage is negative, and that the first-run counts still appear. The steady clock never runs backwards, so the differences between successive readings cannot fall below zero.

@@ -1,6 +1,7 @@
 // Times the lesson day: lesson_day_bench [CLASSES] [STUDENTS]
 // CLASSES class exports of STUDENTS students each (default 20 of 30) read, combined and drawn;
 // one new export taken in (read, combined, drawn) while the others are known.
+// Under each total stand the times of its stages: reading, combining and drawing.
 #include "ClassFolderMaker.h"
 #include "ClassResultsPlot.h"
 #include "TemporaryFolder.h"
@@ -32,6 +33,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds of each stage of a measurement and of the whole, one value a run.
+struct StageTimes {
+    std::vector<double> read, combine, draw, total;
+};
+
+// Takes in, combines and draws the day, and adds the run's times to `times`. The reading stage
+// and the total count from `start`; repaint draws at once, so the drawing time falls inside the
+// measurement.
+classroom::LessonDay timeDay(Clock::time_point start, classroom::LessonDaySources& sources,
+                             ClassResultsPlot& plot, const ClassResultsTexts& texts,
+                             const LessonDayTexts& lesson, StageTimes& times) {
+    sources.rescan();
+    const double read = ms(start);
+    auto day = sources.combine(classroom::DuplicateRule::CountOnce);
+    const double combined = ms(start);
+    plot.draw(day, 2, texts, lesson);
+    plot.plot()->repaint();
+    const double drawn = ms(start);
+    times.read.push_back(read);
+    times.combine.push_back(combined - read);
+    times.draw.push_back(drawn - combined);
+    times.total.push_back(drawn);
+    return day;
+}
+
+// Each stage has its own median, so the three need not add up to the median of the total.
+void printStages(const StageTimes& times) {
+    std::printf("  reading %.1f ms, combining %.1f ms, drawing %.1f ms (median of each)\n",
+                median(times.read), median(times.combine), median(times.draw));
 }
 
 // Class c's students: combinations spread over the 175, a few shared with other classes.
@@ -83,52 +115,39 @@
     const auto texts = ClassResultsTexts::forLanguage(1);
     const auto lesson = LessonDayTexts::forLanguage(1);
 
-    std::vector<double> all;
-    // Each run starts a new LessonDaySources, so every run reads all exports afresh; repaint draws
-    // at once, so the drawing time falls inside the measurement.
+    StageTimes all;
+    // Each run starts a new LessonDaySources, so every run reads all exports afresh.
     for (int run = 0; run < 5; ++run) {
         const auto t0 = Clock::now();
         classroom::LessonDaySources sources;
         sources.addFolder(exports.string(), {});
-        sources.rescan();
-        const auto day = sources.combine(classroom::DuplicateRule::CountOnce);
-        plot.draw(day, 2, texts, lesson);
-        plot.plot()->repaint();
-        all.push_back(ms(t0));
+        const auto day = timeDay(t0, sources, plot, texts, lesson, all);
         if (run == 0)
             std::printf("%zu classes, %zu students, %.0f entries, %zu combinations twice\n",
                         day.classes.size(), day.total.students.size(), day.total.totalEntries(),
                         day.total.combinationsTwice.size());
     }
     std::printf("%d class exports of %d students read, combined and drawn: %.1f ms (median of 5)\n",
-                classes, students, median(all));
+                classes, students, median(all.total));
+    printStages(all);
 
     // One set of sources is kept across runs, so each rescan finds only the export added in that
     // run.
     classroom::LessonDaySources sources;
     sources.addFolder(exports.string(), {});
     sources.rescan();
-    std::vector<double> oneNew, combineOnly;
+    StageTimes oneNew;
     for (int run = 0; run < 5; ++run) {
         const fs::path added = exports / ("new" + std::to_string(run) + ".root");
         // Each late export gets a new file name and export number 100 + run, so it arrives as a
         // class not yet seen.
         classroom::writeClassExport(added.string(), made.back(),
                                     {"School", "Late " + std::to_string(run), "today"}, 100 + run);
-        const auto t0 = Clock::now();
-        sources.rescan();
-        const auto day = sources.combine(classroom::DuplicateRule::CountOnce);
-        plot.draw(day, 2, texts, lesson);
-        plot.plot()->repaint();
-        oneNew.push_back(ms(t0));
-        // Combining is timed a second time on the already rescanned sources, which separates its
-        // cost from reading and drawing.
-        const auto t1 = Clock::now();
-        (void)sources.combine(classroom::DuplicateRule::CountOnce);
-        combineOnly.push_back(ms(t1));
+        (void)timeDay(Clock::now(), sources, plot, texts, lesson, oneNew);
     }
     std::printf("one new class export taken in (rescan, read, combine, draw): %.1f ms (median of "
-                "5; combining alone %.1f ms)\n",
-                median(oneNew), median(combineOnly));
+                "5)\n",
+                median(oneNew.total));
+    printStages(oneNew);
     return 0;
 }
